The centre dimple on the large knob cap meets the spun face with no edge of its own, so it reads as a faint smudge rather than a machined recess. Give the dimple a thin, smoothly drawn lip that catches the fixed light. Caps without a dimple must look as they do now.

Today the dimple is only a slight shading of the face. The `depth` term fades to zero as `u` reaches `shape.dimple`, but the `facing` term is at its strongest there, about 0.06. The boundary is therefore a small jump in tone with nothing to mark it as a worked edge. It is also sampled once per pixel on a large cap, because `fineDetail` is true only for radii beyond `shape.chamferStart - 0.02f`.

I add the lip inside `capTone`, as a narrow band centred on the dimple radius that fades out smoothly over 0.012 of the cap radius on either side. An edge broken into a recess leans towards the centre, so the side away from the light should shine. That is why the highlight uses `-facing`, the reverse of an edge that leans outward. A weak constant part keeps the lip readable all the way round. Drawing a ring over the finished image would be an alternative, but it would split the cap's lighting between two places.

Take a dimple radius of 0.10 and a point at `u` = 0.10 on the side directly away from the light, where `facing` is -1. The present lines add no edge tone there, while the new ones add 0.05 + 0.25 = 0.30. Directly towards the light the same radius gains 0.05. At `u` = 0.106 on the far side the profile is one half, so the gain is 0.15, and beyond 0.112 it is zero.

The band can be only a pixel or two wide, so `fineDetail` has to cover it as well, with a margin of one pixel so that every pixel touching the lip is averaged. Both conditions need the `shape.dimple > 0.0f` guard, because a radius of zero would otherwise put a bright dot in the centre of a cap without a dimple. `HeroKnob.cpp` and `Panel.cpp` both draw the large cap, so both pick up the lip. A test should pin down that the small cap's pixels are unchanged, and that the large cap's lip is brighter away from the light than towards it at any `turnDegrees`.

@@ -7,7 +7,8 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 const float lightAngle = juce::degreesToRadians (-35.0f); // light from the upper left
-constexpr int samplesPerSide = 2;                          // supersampling of the fine knurl
+constexpr int samplesPerSide = 2;                          // supersampling of the knurl and the fine edges
+constexpr float dimpleLip = 0.012f;                        // reach of the dimple's lip to either side of its radius
 
 float squared (float x) { return x * x; }
 
@@ -75,6 +76,15 @@
         const float depth = 1.0f - u / shape.dimple;
         tone -= 0.05f * depth + 0.06f * facing * (u / shape.dimple);
     }
+    if (shape.dimple > 0.0f)
+    {
+        // The broken edge round the dimple leans towards the centre, so it
+        // shines on the side away from the light.
+        const float fromLip = std::abs (u - shape.dimple) / dimpleLip;
+        const float profile = 1.0f - smoothStep (0.0f, 1.0f, fromLip);
+        const float highlight = squared (juce::jmax (0.0f, -facing));
+        tone += (0.05f + 0.25f * highlight) * profile;
+    }
     // The faint ring where the face meets the chamfer.
     tone -= 0.08f * smoothStep (shape.chamferStart - 0.012f, shape.chamferStart, u);
     return tone;
@@ -104,8 +114,12 @@
             if (coverage <= 0.0f)
                 continue;
 
-            // The knurl and the chamfer edges alias, so those pixels are supersampled.
-            const bool fineDetail = centreDistance / radius > shape.chamferStart - 0.02f;
+            // The knurl, the chamfer edges and the dimple's lip alias, so those
+            // pixels are supersampled. The lip gets a margin of one pixel.
+            const float centreFraction = centreDistance / radius;
+            const bool onDimpleLip = shape.dimple > 0.0f
+                                     && std::abs (centreFraction - shape.dimple) < dimpleLip + 1.0f / radius;
+            const bool fineDetail = onDimpleLip || centreFraction > shape.chamferStart - 0.02f;
             float tone = 0.0f;
             if (fineDetail)
             {
